A block parsed from the cut text is accepted even when one of its loops still carries an atom-site tag; only single data items of those categories are turned down. Such a block should be declined, so the caller can fall back to the full parse.

Making the structure also trusts that the caller has asked first. A block that was never accepted, such as one with a loop mixing `_struct_conn.` and `_cell.` tags, silently gives a wrong structure. It should instead throw `std::runtime_error` naming the offending tag, before any site is built and with the block untouched.

The rule for which parsed items can live without their atom sites is written down twice at present, and the two halves do not agree. `QZBlockLeavesSitesToText` decides whether a block is acceptable, while `IsReadAfterSites` decides which items are held back. The comment on the second one admits that looking at the first tag alone is enough only because the first function has already turned down mixed loops. Nothing in `QZMakeStructureWithTextSites` makes sure that this has happened.

The first gap is in the acceptance test itself. For a pair it checks the tag against `kTextSiteCategories` and declines the block on a match. For a loop it only compares each tag with `kCategoriesAfterSites`, asking whether all tags agree with the first one about being late. A site tag inside a loop is therefore just another tag that is not late, and nobody objects to it.

Take a loop whose tags are `_cell.length_a` and `_atom_site.id`. Today `late` is false from the first tag, the second tag is not late either, so no comparison fails and the function returns true. The block is accepted although it holds part of a site category outside the loops that were cut. The cutter may well refuse some texts of this sort earlier, which I would still have to check, but this function is where the question about the parsed block is asked, and its answer should be right by itself.

The second gap is the unenforced precondition. Take a loop with `_struct_conn.id` first and `_cell.length_a` second. The acceptance test returns false for it, as its comment explains. But if the block reaches `QZMakeStructureWithTextSites` anyway, `IsReadAfterSites` sees only `_struct_conn.id`, answers true, and the whole loop counts as a late item. The cell length then goes with it and is missing when the builder runs. There is no error, only a structure without the right cell.

The callers I know of behave correctly: the reader and the test helper both ask `QZBlockLeavesSitesToText` before they have the structure made. So this is not a failure on an ordinary path. It is a trap for the next caller, and one that produces plausible but wrong output, which is the worst way for a file reader to go wrong.

I want one classification that both halves use. A tag's values come from one of three sources: gemmi's builder, the text of the cut loops, or the reads that need the sites in place. `TagSource` names these, and `SourceOfTag` maps a tag to one of them with the existing `TagInCategories`, so the matching without regard to case stays as it is. An item is fine when its tags share a source and that source is not the text.

On top of that, `ItemRefusal` gives the reason an item cannot be accepted, or an empty string. I prefer a string to a plain bool because the structure-making function needs something useful to throw, and `QZMMCIFTextSites` already carries its `refusal` in the same form. `BlockRefusal` returns the reason for the first refused item. `QZBlockLeavesSitesToText` then only asks whether that string is empty, so the answer given to a caller and the check made later cannot drift apart.

With the new lines, the `_cell.length_a` and `_atom_site.id` loop is refused at its second tag, because `SourceOfTag` gives `TagSource::Text` for it, and the message names `_atom_site.id`. The `_struct_conn.id` and `_cell.length_a` loop still gets false from `QZBlockLeavesSitesToText`. Passed straight to `QZMakeStructureWithTextSites`, it now throws `std::runtime_error` with a message that names both tags. A loop made up of `_struct_conn.` tags alone passes as before and is still held back.

One alternative is to split a mixed loop by columns, so that the late tags are held back and the others stay with the builder. I decide against it. It would mean rebuilding the loop's value table for input that hardly any program should write, and the caller already has a way out in parsing the whole text. Declining is simpler and gives gemmi's own answer.

Another alternative is to throw from inside the function that takes the late items out of the block. That function moves items as it goes, so an exception halfway would leave the caller with a block of moved-from items. I put the check at the top of `QZMakeStructureWithTextSites` instead, ahead of `QZBuildMMCIFSitesFromText`. A refused block is then untouched, and no time goes into building sites that would be thrown away. For an accepted block the check finds nothing, so the order in which the later errors appear stays as it is. The price is a second pass over the block's tags, which is small once the bulky loops are gone.

A few edge cases need care. Comments and other items that are neither a pair nor a loop have no tags, so `ItemTags` yields an empty range and they are never refused or held back, which matches today's result. A loop with an empty tag list behaves the same way. Looking at the first tag in `IsReadAfterSites` is still sufficient, but now because the check has run in the function that depends on it and not because a caller remembered to do so.

The one change in an existing answer is that `QZBlockLeavesSitesToText` now returns false where a loop contains a site tag, whether in first place or later. The reader presumably goes back to the full parse in that case, as it must already do for single site items, so the cost is a slower read of an unusual file. The opening comment should also say that making the structure throws for a block that cannot do without its sites, since that is now part of how the two halves fit together.

A test should pin down both gaps. For the acceptance test, a block with `_cell.length_a` and `_atom_site.id` in one loop should be declined, and one with a pure `_struct_conn.` loop accepted. For the structure, passing a block with the mixed `_struct_conn.id` and `_cell.length_a` loop directly should throw `std::runtime_error` whose text contains `_cell.length_a`, and the block should still have all its items afterwards. It is also worth checking that `chargesStated` keeps its old value when that happens.

@@ -2,13 +2,15 @@
  * Builds a gemmi structure from an mmCIF block in two halves, so that the bulky atom-site loops
  * never pass through the CIF parser. A caller first cuts the site loops out of the text, then
  * parses what is left and asks whether that block can do without them, and only then has the
- * structure made. The text, the cut loops and the parsed block must belong together, since the
- * models come from the first two and all else from the block.
+ * structure made, which throws for a block that cannot. The text, the cut loops and the parsed
+ * block must belong together, since the models come from the first two and all else from the
+ * block.
  */
 #include "chem/formats/cif/qzmmcifstructurefromtext.h"
 
 #include <algorithm>  // for std::any_of
 #include <exception>  // for std::rethrow_exception
+#include <stdexcept>  // for std::runtime_error
 #include <utility>    // for std::move
 
 #include <fast_float/fast_float.h>  // for gemmi's number parsing, before its headers
@@ -25,6 +27,8 @@
 
 namespace cif = gemmi::cif;
 
+// The categories whose loops are cut. Nothing of theirs may be left in the block, since the models
+// built from the text replace whatever gemmi would make of it.
 const char* const kTextSiteCategories[] = {"_atom_site.", "_atom_site_anisotrop."};
 
 // The categories gemmi's builder reads by looking up sites: connections by label find their
@@ -38,12 +42,39 @@
                      [&](const char* category) { return QZCIFStartsWithNoCase(tag, category); });
 }
 
-// A loop is judged by its first tag alone, which is enough only because QZBlockLeavesSitesToText
-// turns down loops that mix late categories with others.
+// Where the structure gets the values of a tag: from gemmi's builder, run on the block without
+// sites; from the text of the cut loops; or from the reads that need the sites in place.
+enum class TagSource { Builder, Text, AfterSites };
+
+TagSource SourceOfTag(const std::string& tag) {
+  if (TagInCategories(tag, kTextSiteCategories)) return TagSource::Text;
+  return TagInCategories(tag, kCategoriesAfterSites) ? TagSource::AfterSites : TagSource::Builder;
+}
+
+// The tags of a pair or a loop in their order; none for any other item, such as a comment.
+struct ItemTags {
+  explicit ItemTags(const cif::Item& item) {
+    if (item.type == cif::ItemType::Pair) {
+      first = &item.pair[0];
+      last = first + 1;
+    } else if (item.type == cif::ItemType::Loop) {
+      first = item.loop.tags.data();
+      last = first + item.loop.tags.size();
+    }
+  }
+  const std::string* begin() const { return first; }
+  const std::string* end() const { return last; }
+  bool empty() const { return first == last; }
+
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+};
+
+// The first tag speaks for the whole item: BlockRefusal, asked before any item is taken, turns
+// down loops whose tags differ in their source.
 bool IsReadAfterSites(const cif::Item& item) {
-  if (item.type == cif::ItemType::Pair) return TagInCategories(item.pair[0], kCategoriesAfterSites);
-  return item.type == cif::ItemType::Loop && !item.loop.tags.empty() &&
-         TagInCategories(item.loop.tags.front(), kCategoriesAfterSites);
+  const ItemTags tags(item);
+  return !tags.empty() && SourceOfTag(*tags.first) == TagSource::AfterSites;
 }
 
 // The late categories' items, taken out of block in their order.
@@ -77,6 +108,33 @@
   }
 }
 
+// Why item cannot stand in a block whose sites come from the text; empty when it can.
+std::string ItemRefusal(const cif::Item& item) {
+  const ItemTags tags(item);
+  for (const std::string& tag : tags) {
+    const TagSource source = SourceOfTag(tag);
+    if (source == TagSource::Text) {
+      return "mmCIF atom-site tag outside the loops read from the text: " + tag;
+    }
+    // With "_struct_conn.id" first, a following "_cell.length_a" has another source: such a loop
+    // can be neither held back nor left in place whole.
+    if (source != SourceOfTag(*tags.first)) {
+      return "mmCIF loop mixes tags read before and after the atom sites: " + *tags.first +
+             " and " + tag;
+    }
+  }
+  return {};
+}
+
+// The refusal of the first item that has one; empty when block can do without its site loops.
+std::string BlockRefusal(const cif::Block& block) {
+  for (const cif::Item& item : block.items) {
+    std::string refusal = ItemRefusal(item);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool QZCutMMCIFSiteLoops(const std::string& text, std::string& cut,
@@ -90,25 +148,15 @@
 }
 
 bool QZBlockLeavesSitesToText(const gemmi::cif::Block& block) {
-  for (const cif::Item& item : block.items) {
-    if (item.type == cif::ItemType::Pair && TagInCategories(item.pair[0], kTextSiteCategories)) {
-      return false;
-    }
-    if (item.type != cif::ItemType::Loop) continue;
-    const std::vector<std::string>& tags = item.loop.tags;
-    const bool late = !tags.empty() && TagInCategories(tags.front(), kCategoriesAfterSites);
-    for (const std::string& tag : tags) {
-      // With "_struct_conn.id" first, late is true, and a following "_cell.length_a" gives false:
-      // such a loop can be neither held back nor left in place whole.
-      if (TagInCategories(tag, kCategoriesAfterSites) != late) return false;
-    }
-  }
-  return true;
+  return BlockRefusal(block).empty();
 }
 
 gemmi::Structure QZMakeStructureWithTextSites(gemmi::cif::Block& block, std::string_view text,
                                               const std::vector<QZCIFCutLoop>& loops,
                                               bool& chargesStated) {
+  // Checked here too, before any site is built or any item moved, for a caller that did not ask.
+  const std::string blockRefusal = BlockRefusal(block);
+  if (!blockRefusal.empty()) throw std::runtime_error(blockRefusal);
   QZMMCIFTextSites sites = QZBuildMMCIFSitesFromText(text, loops.at(0), loops.at(1));
   QZCheckMMCIFBlockValues(block);
   if (!sites.refusal.empty()) throw std::runtime_error(sites.refusal);
